The pseudo-terminal driver tests spell out the same texts repeatedly. The queue lines of a rapid move appear three times, and the frame of a linear move is assembled twice and written as a literal once. The milling test also tells rapids from feed moves by the Z counts at the end of the frame, so a rapid to another height would silently skip its idle-axes check. State these texts once, and let the milling program itself say which of its moves are rapids. Existing programs, expected frames and checks must stay as strict as they are.

These tests play a controller against the move-queue driver, so two texts matter a great deal: the block a rapid move puts into the queue, and the write frame the controller must get for a linear move. Both are spelled out wherever they are needed. The rapid lambda of the milling program and two entries of the dwell test each list "FAST TRAVERSE", "FASTLINEAR", three aligned coordinates, "5000" and the line number. The frame is concatenated identically in the rapid and feed lambdas, and the dwell test carries it as a finished literal.

The milling test has a second, less obvious repetition. It decides whether a taken move was a rapid by looking for ",1000" or ",10000" at the end of its frame, with a comment explaining that the rapids go to Z 5 and Z 50. The rapid lambda already knows which moves are rapids when it makes them, but that knowledge is thrown away and then guessed back from coordinates. The guess holds only while no feed move ends at those heights and no rapid goes to a different one.

A concrete input shows the weakness. CountsOf multiplies by 200, so a rapid to (10, 5, 5) gives "W VA6 2000,1000,1000", which ends in ",1000" and is checked for status 0x84. If someone adds a rapid to (10, 5, 10), its frame is "W VA6 2000,1000,2000". The present condition is false for it, and the idle-axes check is skipped without any sign. In the other direction, a feed move to Z 5 would be held to 0x84 although feed moves are allowed to stream. Neither case fails honestly, because the test would simply be checking the wrong thing.

I put the two texts into small functions beside Aligned and CountsOf. RapidTo returns the seven queue lines for a point and a line number, and LinearFrame returns the frame for a point. The rapid lambda uses both, the feed lambda uses LinearFrame, and the dwell test uses both. The feed block stays where it is: it has a different shape, with the feed rate in it twice, and only one place builds it, so a function for it would save nothing.

For the rapids I let MillProgram keep their places in Moves. The lambda notes p.Moves.size() just before it appends the frame, so the recorded number is exactly the index of that move. With the new lines, the hypothetical rapid to (10, 5, 10) is recorded like any other and gets its 0x84 check, and a feed move to Z 5 is not recorded at all. I considered keeping the rapid frames as texts and searching for them, but a feed move to the same point would have the same frame, since both kinds go out as "W VA6". An index cannot confuse the two.

Using an index into TakenMoves() needs the two lists to line up. The test already compares the received move frames with program.Moves in order, and then uses ASSERT_EQ to require that the controller took the same number of moves. Because that assertion is fatal, every recorded index is within range when the rapid loop runs. The controller records each buffered move as it comes, so the k-th taken move is the k-th expected one whenever those comparisons hold.

The check against a full buffer keeps covering every taken move, rapids included, so I word its comment for all moves instead of just feed moves. Splitting the loop in two also removes the condition wrapped around EXPECT_EQ. Both expectations still print the frame when they fail, so a failure names the move it concerns.

In the dwell test the results have to stay the same character for character. RapidTo(1, 2, 3, 1) yields the same lines as before, with "1" as the last one, and LinearFrame(4, 5, 6) yields "W VA6 800,1000,1200", the literal it replaces. Line numbers in the milling program still come from the same counter, incremented once per block. No new test case is needed, since the existing two exercise both functions against what really reaches the peer, and a wrong text in either would show up as a missing or different frame.

@@ -18,6 +18,16 @@
 
 std::string Aligned(float v) { return shared::NumberStyle{}.Aligned(v); }
 std::string CountsOf(float v) { return std::to_string(std::lround(v * 200)); }
+
+// The queue's block of a rapid move to the point.
+Lines RapidTo(float x, float y, float z, int line) {
+    return {"FAST TRAVERSE", "FASTLINEAR", Aligned(x), Aligned(y), Aligned(z), "5000", std::to_string(line)};
+}
+// The frame the controller must get for a linear move to the point, rapid
+// or feed.
+std::string LinearFrame(float x, float y, float z) {
+    return "W VA6 " + CountsOf(x) + "," + CountsOf(y) + "," + CountsOf(z);
+}
 
 struct PtyDriver : ::testing::Test, DriverSurroundings {
     void SetUp() override {
@@ -67,20 +77,22 @@
     std::deque<std::vector<std::string>> Blocks;
     // The moves the controller must get, in order.
     Lines Moves;
+    // The places of the rapids in Moves.
+    std::vector<std::size_t> Rapids;
 };
 
 MillProgram ThirtyBlocks() {
     MillProgram p;
     int line = 0;
     const auto rapid = [&](float x, float y, float z) {
-        p.Blocks.push_back({"FAST TRAVERSE", "FASTLINEAR", Aligned(x), Aligned(y), Aligned(z), "5000",
-                            std::to_string(++line)});
-        p.Moves.push_back("W VA6 " + CountsOf(x) + "," + CountsOf(y) + "," + CountsOf(z));
+        p.Blocks.push_back(RapidTo(x, y, z, ++line));
+        p.Rapids.push_back(p.Moves.size());
+        p.Moves.push_back(LinearFrame(x, y, z));
     };
     const auto feed = [&](float x, float y, float z, float f) {
         p.Blocks.push_back({"FEED CHANGE", Aligned(f), "FEEDLINEAR", Aligned(x), Aligned(y), Aligned(z), Aligned(f),
                             std::to_string(++line)});
-        p.Moves.push_back("W VA6 " + CountsOf(x) + "," + CountsOf(y) + "," + CountsOf(z));
+        p.Moves.push_back(LinearFrame(x, y, z));
     };
     // A quarter turn anticlockwise about (cx, cy).
     const auto arc = [&](float cx, float cy, float f) {
@@ -128,13 +140,10 @@
         if (frame.rfind("W VA6 ", 0) == 0 || frame.rfind("W CA", 0) == 0) moves.push_back(frame);
     EXPECT_EQ(moves, program.Moves);
     ASSERT_EQ(Controller.TakenMoves().size(), program.Moves.size());
-    // A feed move never followed a full buffer; a rapid went only on idle
-    // axes (the rapids are the moves to Z 5 and Z 50).
-    for (const auto& taken : Controller.TakenMoves()) {
-        EXPECT_NE(taken.LastReported, 0x82) << taken.Frame;
-        const bool rapid = taken.Frame.ends_with(",1000") || taken.Frame.ends_with(",10000");
-        if (rapid) EXPECT_EQ(taken.LastReported, 0x84) << taken.Frame;
-    }
+    // No move followed a full buffer; a rapid went only on idle axes.
+    const auto& arrived = Controller.TakenMoves();
+    for (const auto& move : arrived) EXPECT_NE(move.LastReported, 0x82) << move.Frame;
+    for (const std::size_t k : program.Rapids) EXPECT_EQ(arrived[k].LastReported, 0x84) << arrived[k].Frame;
     // The feed moves streamed: some went while the axes still moved.
     EXPECT_TRUE(std::any_of(Controller.TakenMoves().begin(), Controller.TakenMoves().end(),
                             [](const auto& taken) { return taken.LastReported == 0x90; }));
@@ -145,9 +154,9 @@
 }
 
 TEST_F(PtyDriver, ADwellHoldsTheNextMoveOnTheMachine) {
-    Runners.Blocks = {{"FAST TRAVERSE", "FASTLINEAR", Aligned(1), Aligned(2), Aligned(3), "5000", "1"},
+    Runners.Blocks = {RapidTo(1, 2, 3, 1),
                       {"DWELL", Aligned(2.5f)},
-                      {"FAST TRAVERSE", "FASTLINEAR", Aligned(4), Aligned(5), Aligned(6), "5000", "3"},
+                      RapidTo(4, 5, 6, 3),
                       {"STOP ALL MOVEMENT", "LEAVE TAPE"}};
     std::int64_t dwellTaken = -1, nextMove = -1;
     for (int round = 0; round < 200 && Out.Finished == 0; ++round) {
@@ -158,7 +167,7 @@
         if (dwellQueued && Queue.Lines.empty() && dwellTaken < 0) dwellTaken = Clock.MonotonicMs();
         const Lines frames = Peer.FrameTexts();
         if (dwellTaken >= 0 && nextMove < 0 &&
-            std::find(frames.begin() + static_cast<std::ptrdiff_t>(before), frames.end(), "W VA6 800,1000,1200") !=
+            std::find(frames.begin() + static_cast<std::ptrdiff_t>(before), frames.end(), LinearFrame(4, 5, 6)) !=
                 frames.end())
             nextMove = Clock.MonotonicMs();
     }
